When a level is deleted while a `LevelState::Use` on it is still in progress, no level is current any more, even if an enclosing `Use` on another, living level is also in progress. The same happens when an inner `Use` ends and the level it should give back to has been deleted. Elements made next may then join the wrong level, because they take whichever level is current. In both cases, the level of the closest enclosing `Use` whose level still exists should become current. Without such a `Use`, no level is current, as today.

A `Use` remembers two pointers: `previous`, the level that was current when it was made, and `mine`, the level it makes current. That is enough while the levels outlive their `Use` objects. It fails when a level disappears in the middle of a nest. The `LevelState` destructor sets `currentLevel` to `nullptr` if the dying level was current, and it pays no attention to an outer `Use` that still expects its own level to be current.

The inner `Use` does not repair this afterwards. Its destructor sees that `currentLevel` is no longer `mine` and returns early, so `currentLevel` stays null for the rest of the outer scope. There is a second way to reach the same state: if the level held in `previous` is the one that died, `isPreviousAlive` is false and `currentLevel` also becomes null. A level further out may well be alive, but a single `previous` pointer cannot lead to it.

This matters because `Boss`, `Book`, `Secret` and other elements store `LevelState::current()` when they are constructed and keep that level for life. With nothing current, `current()` is documented to fall back on the level made last of those alive. Take levels A, B and C made in that order, a `Use` on A and inside it a `Use` on B. If B is deleted, `currentLevel` goes from B to null, so an element made next would join C although the code is still inside the `Use` on A. With the change, `currentLevel` goes from B to A, and ending the inner `Use` leaves it at A.

The missing information is the whole nest, so I keep a file-local list of the `Use` objects in progress, oldest first, each with its level. A dying level sets its entries to null, and a search from the newest entry backwards finds the level that should take over. Chaining the `Use` objects through a new member would also work, but it would change the class declaration, and `LevelState` has no access to the private members of `Use` in any case. A list in the anonymous namespace next to `liveLevels()` needs neither.

I keep the existing logic in the `Use` destructor: the early return when `currentLevel` is not `mine`, and the preference for `previous` when it is alive. Only the null fallback is replaced by the search. Each `Use` must take its own entry out before the early return, otherwise a `Use` whose level died would leave a stale entry behind. Removing the entry by the address of the `Use` rather than popping the last one means that the list stays right even if two `Use` objects end out of order.

The second path works out as follows. Take nested `Use` objects on A, B and C, and delete B while C is current. `currentLevel` stays at C, and only the entry for B becomes null. When the innermost `Use` ends, `previous` is B, which is no longer alive. The present code sets null there, whereas the search skips the null entry and gives A. The `Use` on B then ends without touching `currentLevel`, and the `Use` on A ends with null, because no entry remains.

Static lifetime needs care. `looseElementsLevel()` holds a static `LevelState`, and its destructor will now go through the new list at program exit. If that list were first created later than the level, it would be destroyed earlier, and the destructor would read a dead vector. The constructor therefore calls `usesInProgress()` once, so that the list exists before any level finishes construction and outlives every static one.

A test should pin down both paths, with an extra level made last and in no `Use`, so that the fallback in `current()` cannot give the right answer by accident. It should also check that deleting the only level in use still leaves none current, and that after the outermost `Use` ends the usual fallback applies again.

@@ -14,6 +14,30 @@
         return levels;
     }
 
+    // A Use in progress and the level it made current: null once that level is gone.
+    struct UseInProgress
+    {
+        const LevelState::Use* use;
+        LevelState* level;
+    };
+
+    // The Uses in progress, oldest first.
+    std::vector<UseInProgress>& usesInProgress()
+    {
+        static std::vector<UseInProgress> uses;
+        return uses;
+    }
+
+    // The level of the newest Use in progress whose level still exists; null if there is none.
+    LevelState* newestLevelInUse()
+    {
+        const std::vector<UseInProgress>& uses = usesInProgress();
+        for (std::size_t i = uses.size(); i > 0; i--)
+            if (uses[i - 1].level != nullptr)
+                return uses[i - 1].level;
+        return nullptr;
+    }
+
     // Elements made outside any level (tools, tests that build elements alone) share this one.
     LevelState& looseElementsLevel()
     {
@@ -24,6 +48,8 @@
 
 LevelState::LevelState()
 {
+    // The destructor reads this list: created before the level is complete, it outlives a static one.
+    usesInProgress();
     liveLevels().push_back(this);
 }
 
@@ -31,9 +57,12 @@
 {
     std::vector<const LevelState*>& levels = liveLevels();
     levels.erase(std::remove(levels.begin(), levels.end(), this), levels.end());
-    // A level that goes away stops being current.
+    for (UseInProgress& inProgress : usesInProgress())
+        if (inProgress.level == this)
+            inProgress.level = nullptr;
+    // A level that goes away stops being current: the closest enclosing Use with a level alive takes over.
     if (currentLevel == this)
-        currentLevel = nullptr;
+        currentLevel = newestLevelInUse();
 }
 
 int LevelState::getSetPieceStarsToCome() const
@@ -68,15 +97,21 @@
 
 LevelState::Use::Use(LevelState& parLevel) : previous(currentLevel), mine(&parLevel)
 {
+    usesInProgress().push_back({this, mine});
     currentLevel = mine;
 }
 
 LevelState::Use::~Use()
 {
-    // Only if still ours (a level deleted meanwhile has already stepped down), and only to a level still alive.
+    std::vector<UseInProgress>& uses = usesInProgress();
+    uses.erase(std::remove_if(uses.begin(), uses.end(),
+                              [this](const UseInProgress& inProgress) { return inProgress.use == this; }),
+               uses.end());
+    // Only if still ours (a level deleted meanwhile has already stepped down), and only to a level still alive:
+    // the one before, else that of the closest enclosing Use that has one.
     if (currentLevel != mine)
         return;
     const std::vector<const LevelState*>& levels = liveLevels();
     const bool isPreviousAlive = std::find(levels.begin(), levels.end(), previous) != levels.end();
-    currentLevel = isPreviousAlive ? previous : nullptr;
+    currentLevel = isPreviousAlive ? previous : newestLevelInUse();
 }
